When the system refuses a read of the file being checked (a bad sector, a lost network drive, a file cut short while it is open), the session treats it like a damaged archive. The scan, the walk and the decoding then answer with a verdict of the extractor, and the real cause is lost. A user may throw away a good archive because of a failing disk. Such a read should surface as the Failure it is, from ScanFront, WalkReadOnly and Decode alike. Verdicts on files that can be read must stay as they are.

ProgramFileRead is where the extractor's code gets its bytes from. It turns away a read that does not fit in the file by comparing count with ProgramSize() and programPosition, and that part is right. A read that does fit goes to fileReads, and if that throws a Failure, the catch clause drops the exception and returns 0. The Failure carries what went wrong and why, and at this point both are gone.

The extractor's code therefore gets the same 0 for two different events. One is an archive that asks for bytes beyond the end of the file, which is a fact about the archive. The other is a system that does not deliver bytes the file should have, which says nothing about the archive. Win32 gives the stub no better answer, so the extractor's code is not at fault. The session is the wrong place to lose the difference, because it sits between that code and a user who wants to know about the file.

The consequence shows in all three operations. Scan collects whatever was put in boxes and hands it out as scan.said. Decode discards the boxes and derives its answer from result.code, so a refused read becomes a non-empty text about the entry. WalkReadOnly records the texts on the entry it is taking, or on the archive as a whole. In none of them can the caller tell a bad disk from a bad file.

Take a file that has 200,000 bytes when the session opens it and is cut to 100,000 bytes while the session is open. Decode is asked for a stored entry of 1,000 bytes at offset 150,000. ProgramSize() still answers 200,000, so the bounds check lets the read through, and ReadAt throws because the file ends before that. Today the catch returns 0, the reader returns false, the decoders unwind with a code other than UnwindDone, and Decode returns a verdict, probably that the archive is damaged. With the change Decode throws the Failure that ReadAt raised.

Now take a file that was 100,000 bytes long from the start, with the same kind of entry at offset 99,500. The read of 1,000 bytes exceeds the 500 that are left, so the bounds check returns 0 before fileReads is involved at all. No Failure exists, nothing is kept, and Decode returns the same verdict before and after. This is the line I want between the two cases: a read outside the file is the archive's fault, a read inside it that fails is the system's.

The obvious alternative is to remove the catch and let the exception fly out of ProgramFileRead. I do not want that. The exception would pass through the extractor's own code, which is written for a stub and releases its blocks by hand: the walk holds the block in name and the survey's table, which only EndDirectory releases. The decoders also leave their frames by an unwind of their own, and I would rather not mix that with C++ exceptions.

So the failure waits. ProgramFileRead stores it with std::current_exception in readFailure and still returns 0, and the extractor's code ends its run in its usual way. Once that code has returned, EndReads rethrows the stored exception. An exception_ptr suits this because the caller gets the same Failure object with its message, and I need not compose a new text or guess at what the original said.

Another option is to put the message into said, as one more thing the extractor says. That would leave the callers' control flow alone, but it would be false, because the extractor never says it. It would also leave the lister with rows marked as bad for a reason unrelated to them. Failure is how mksfx reports its own problems, and the session's constructor already throws it when the file cannot be opened, so a throw from the session is nothing foreign to its users.

Once a read has been refused, later ones in the same run must not reach the file. If they did, the walk could carry on after the refused read with some records read and others not, and on a slow failing disk it could retry for a long time. With readFailure set, ProgramFileRead returns 0 at once. Because only the first failure can be stored, the one the user sees is the original cause and not a consequence of it.

The walk needs one check of its own. It resets state.aborted after every entry, as if the user let it go on, so a refused read while an entry is taken would be written down as that entry's verdict. I leave the loop as soon as name is freed if readFailure is set. After the loop EndDirectory runs as always, and only then does EndReads throw, so neither the block nor the survey's table leaks.

A run must also start clean. WalkReadOnly can in principle be left by some other exception, and a failure kept from that run must not be thrown by the next one. BeginReads clears readFailure at the start of each of the three operations. The stub's self-check runs through Scan too, but it reads from programBytes, where ProgramFileRead returns before it comes to fileReads, so it can never store a failure and EndReads does nothing there.

After the throw the session should remain usable, since a caller may want to try the next entry. EndReads therefore clears readFailure and state.aborted before it rethrows. It also calls fileReads.Forget(), because I do not want to depend on what a block holds after its fill has thrown. The next operation then asks the file again, and if the drive is back, it simply works.

Callers notice one difference: ScanFront, WalkReadOnly and Decode can now throw Failure. The checker, the lister and the code that wraps a .zip all call at least one of them. They already have to deal with Failure from opening the session, but it still has to be checked that every call sits under the same handler. A listing that hits a refused read now ends with that error and does not show partial rows, which I consider right, since those rows could not be trusted.

A test can open a session on a valid archive, shorten the file on a system that allows it, and expect a Failure from each of the three operations. It needs a file well above two read-ahead blocks of 64 KB, or a fresh session, so that the bytes are not already in memory. A second case should keep an archive truncated before it is opened and assert that its said texts are what they were. A third can restore the file's contents after the Failure and expect Decode on the same session to return an empty string.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "builder/cp850.h"
@@ -43,6 +44,26 @@
 });
 std::vector<std::string> boxes;  // code page 1252, as the extractor wrote them
 
+// The system's failure to read the session's file, kept from the read it struck until the
+// extractor's code has returned. That code learns of it as from Win32, by the read's result
+// alone, and takes the file for damaged: what it says from then on is no verdict on the file.
+std::exception_ptr readFailure;
+
+// Before the extractor's code runs over the file: no read of this run has failed yet.
+void BeginReads() { readFailure = nullptr; }
+
+// After that code has returned and what it held is released: throws the Failure of a read
+// the system refused since BeginReads, in place of whatever the extractor made of it. The
+// session stays usable: what was read ahead is dropped, so the next run asks the file again.
+void EndReads() {
+  if (!readFailure) return;
+  std::exception_ptr failure = readFailure;
+  readFailure = nullptr;
+  fileReads.Forget();
+  state.aborted = 0;
+  std::rethrow_exception(failure);
+}
+
 std::string Quoted(const std::string& cp1252Text) {
   std::string text = cp1252::ToUtf8(cp1252Text);
   for (char& c : text) {
@@ -61,6 +82,8 @@
 }  // namespace
 
 // The extractor's calls on its program file, as Win32 answers them on a file of this size.
+// A read outside the file is the archive's fault and only fails; one inside it that the
+// system refuses fails too, and is kept in readFailure for the session to throw.
 int ProgramFileRead(void* buffer, int count) {
   if (count < 0 || programPosition > ProgramSize() || (uint64_t)count > ProgramSize() - programPosition) {
     return 0;
@@ -70,10 +93,16 @@
     programPosition += (uint64_t)count;
     return 1;
   }
+  // Behind a refused read nothing more is read in this run: the first failure is the one to
+  // tell, and the extractor must not go on with some of its records missing.
+  if (readFailure) return 0;
   try {
     uint64_t offset = programBase + programPosition;
     if (fileReads.Read(offset, static_cast<uint8_t*>(buffer), (size_t)count) != count) return 0;
   } catch (const Failure&) {
+    // Not thrown from here: the extractor's code above this call frees its blocks by hand,
+    // and the decoders leave their frames by an unwind of their own.
+    readFailure = std::current_exception();
     return 0;
   }
   programPosition += (uint64_t)count;
@@ -155,16 +184,18 @@
 namespace {
 
 // The scan from offset 0 that folds the image into the self-check, over the program file
-// as it is set up now.
+// as it is set up now. Throws Failure when the system refuses to read the file.
 FrontScan Scan() {
   FrontScan scan;
   size_t before = boxes.size();
   state.aborted = 0;
+  BeginReads();
   BeginArchive();
   if (SeekArchive(0, SeekFromStart)) {
     int found = FindSignature(0, KindLocal, KindEnd, TEXT_NO_ARCHIVE);
     if (found >= 0) scan.signatureOffset = found;
   }
+  EndReads();
   for (size_t i = before; i < boxes.size(); i++) scan.said += (scan.said.empty() ? "" : ", ") + Quoted(boxes[i]);
   scan.certificateOffset = imageCheck.certificateOffset;
   scan.certificateSize = imageCheck.certificateSize;
@@ -203,15 +234,18 @@
   // takes it there, which cannot reach 2 GiB.
   size_t before = boxes.size();
   state.aborted = 0;
+  BeginReads();
   bool reachable = dataOffset < 0x80000000u && SeekArchive((int)dataOffset, SeekFromStart);
   memdecode::Reader read = [&](uint8_t* buffer, size_t count) {
     return reachable && count <= 0x7FFFFFFF && ReadArchive(buffer, (int)count);
   };
   DecodeJob job = {entry.method, entry.flags, entry.compressedSize, entry.uncompressedSize};
   memdecode::Result result = memdecode::Decode(job, read, nullptr);
-  // A failed read was reported as the walk reports it; the decoders' verdict below says it.
+  // A read past the archive's end was reported as the walk reports it; the decoders' verdict
+  // below says it. A read the system refused is no verdict on the entry: it is thrown.
   boxes.resize(before);
   state.aborted = 0;
+  EndReads();
   if (result.code == UnwindDone && result.crc == entry.crc) return "";
   const char* said;
   switch (result.code) {
@@ -250,6 +284,7 @@
   state = ExtractorState{};
   BeginArchive();
   BeginDirectory();
+  BeginReads();
   int found = -1;
   uint32_t signature = 0;
   if (start < 0) {
@@ -301,6 +336,9 @@
           entry.written = ExtractedPath(bytes, isAnsi != 0);
         }
         FreeBlock(name);
+        // The system refused a read while the entry was taken: what was said is not about the
+        // entry, and there is no going on to the next one.
+        if (readFailure) break;
         // A name it refuses is shown as the other tools show it.
         if (shownLength < 0) entry.shown = entry.AsEntry().Shown();
         entry.said = SaidSince(entryBoxes, boxes.size());
@@ -318,6 +356,8 @@
     }
   }
   EndDirectory();
+  // Only now, with the survey's table released: a refused read leaves no walk to return.
+  EndReads();
   std::string rest = SaidSince(before, boxes.size());
   if (!rest.empty()) said = said.empty() ? rest : said + ", " + rest.substr(rest.find('"'));
   walk.said = said;
